`buildAccountsList` in the balances code is one long function that lays out rows, adds records, sums totals and fills headers, so its early exits and step order are hard to follow. The rule for how a record moves asset and liability balances is spread over two nested switches, and the rule for type totals is written out again although `stateTotal` already holds it. Please restructure this so that each step stands on its own, the balance signs can be read at a glance, and the total rule exists once. Rows, amounts, totals, budgets and the state line must stay as they are.

`buildAccountsList` does several jobs in one body. It answers the case without accounts, collects the type budgets, lays out the rows, chooses a record index, adds the records, sums the four types and writes the header texts. Adding the records relies on the rows and the totals rely on the added amounts, and only the comment at the top of the file states that order. I want the order to be readable from the function itself, so that changing one step does not mean reading all the others first.

The hardest part to check is `applyBalancePart`. It branches on `p2` being `A` or `L`, and inside each branch it switches on `p1` over `A`, `L`, `I` and `E`. That makes eight cases, each with one or two `add` calls whose whole content is a sign. To compare an asset paid from a liability with an asset paid from an asset, I have to find two cases in two switches and compare the minus signs. One wrong sign there gives a wrong balance and no error.

The third weakness is the sum of totals. The loop in `buildAccountsList` takes rows that are accounts and have `state` set, finds the type with `typeIndex(row.type)`, and adds `row.amount`. `stateTotal` exists to sum the rows of one type whose "State" is on. I know that the list controller and the chart data also call `stateTotal`, so those totals and the ones in `AccountsList` agree only as long as two separate pieces of code stay in step.

For the signs I choose a small constant table, `kBalanceSigns`, indexed first by the type of the second account and then by the type of the first. Each entry holds a sign for the first row and one for the second. The eight cases become two lines of four pairs, so the asset row and the liability row can be compared directly. Shorter conditions on `p1` and `p2` would also work, but they would hide the exceptions inside boolean expressions, which are as hard to check as the switches.

The mapping has to be exact. For a second account of type `A`, the present cases give plus and minus for `A`, minus and minus for `L`, only plus on the second row for `I`, and only minus on the second row for `E`. For a second account of type `L`, they give plus and plus, plus and minus, only minus, and only plus. The table holds these same pairs, with 0 for the first row wherever the present case does not touch it.

Take an expense of 100 paid from a liability, so `p1` is `E` and `p2` is `L`. Today the second switch reaches `case E` and calls `add(row2, x)`, which raises the liability row by 100 and leaves `row1` alone. With the table, `kBalanceSigns[1][3]` is 0 and 1, so the first call is skipped and the second adds 1 times 100. With an asset as the second account, the entry is 0 and -1, and the asset row falls by 100, which is what the first switch does today.

A transfer of 250 between two assets covers the other shape. The present code adds 250 to `row1` and takes 250 off `row2`. The entry for `A` and `A` is 1 and -1, so the result is the same. If `row1` is -1 because that account is not listed, the `add` lambda still ignores it and the second row still falls by 250. I keep that lambda as it is, because the check for unlisted rows belongs there and not in the table.

A zero sign must skip the call and not add zero times the amount. For ordinary numbers both come to the same thing, but zero times an infinite amount is not a number, and that would spoil a row the present code never touches. Whether such an amount can reach this point probably depends on how records are loaded, and I do not want the rewrite to rest on it. Testing `signs.first` for 0 is enough, since the second sign is never 0. Multiplying by 1 or -1 is exact, so no rounding comes in.

The switches have `default` branches and silently accept any type, whereas an array index does not. The condition `countsForBalance` already requires `p2` to be `A` or `L` and `p1` to be at least 0, and the type numbers stop at 3, so each index that reaches the table is in range. Those tests now matter for safety as well as for the rule, so I say so in a comment beside the condition and again where the table is read. Someone who loosens the condition later should know what depends on it.

For the steps I use three local functions in the unnamed namespace. `layOutAccounts` takes the accounts and the scope and returns an `AccountsList` with rows and type budgets, `addRecords` changes the amounts for a filter and a `RecordIndex`, and `fillHeaders` writes the totals into the header rows and returns them. They stay local because no other part of the program needs half-built rows. Keeping the type budgets in the layout step makes sense, since both come from the accounts and the scope and neither needs a record.

The early exits need care because they differ. Without any accounts, the present code sets `stateLine` to an empty text and returns with the totals unset. When accounts exist but no row results, it leaves both the totals and the state line unset, although type budgets may already be filled. I keep both exits in `buildAccountsList`, the first before the layout and the second right after it. The layout function then only has to avoid `removeLast` on an empty list, and it returns its result either way.

The choice of index also stays in `buildAccountsList`. Some callers pass an index, as the report benchmark does, while others, such as the command-line program, pass none and need one built without texts. The reference `keys` may point at the local `built`, so both have to live until the records are added. As locals of the outer function they do. `addRecords` then receives a plain reference and does not need to know where the index came from.

For the totals, `fillHeaders` calls `stateTotal` once for each of the four types. That walks the rows four times where today there is one pass, but the list holds one row per visible account plus a few headers and separators, so the cost is probably negligible next to the records. The floating-point result is the same too: for each type, both versions start at 0 and add the same rows in the same order. Two rows of 30 and 12 with their state on and one of 5 with it off give 42 either way.

A test should pin down the eight type pairs, each with a visible row on both sides, and check both amounts, because the table is where a slip would hide. I would add one pair with a hidden first account, and both exits: an empty account list gives a set but empty `stateLine`, and a list where all accounts are hidden gives none. It is also worth comparing `totals` with `stateTotal` for every type, with one row whose state is off. The comment at the top of the file has to name the new steps, since it describes the order they run in.

@@ -1,9 +1,9 @@
 /*
  * Builds the accounts list for a date filter: rows grouped by type, with balances, budgets and
- * type totals. buildAccountsList lays out the rows first, then resolves each account name to its
- * row, adds the records to those rows, and sums the totals last, since every step relies on the
- * row positions or amounts of the one before. The remaining functions look up, sum or describe
- * rows that are already built.
+ * type totals. buildAccountsList runs three steps in a fixed order: layOutAccounts makes the rows,
+ * addRecords resolves each account name to its row and adds the records, and fillHeaders writes
+ * the totals, since every step relies on the row positions or amounts of the one before. The
+ * functions after buildAccountsList look up, sum or describe rows that are already built.
  */
 #include "balances.h"
 
@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// The sign a record's amount takes on the row of its first and of its second account; 0 leaves the
+// row as it is.
+struct BalanceSigns {
+    int first;
+    int second;
+};
+
+// By the type of the second account (A, L), then by the type of the first (A, L, I, E). Paying 100
+// to an expense from an asset takes 100 off the asset; paying it from a liability adds 100 to the
+// liability. The income or expense row itself has sign 0, because addRecords adds it under the
+// period rule.
+constexpr BalanceSigns kBalanceSigns[2][4] = {
+    {{1, -1}, {-1, -1}, {0, 1}, {0, -1}},
+    {{1, 1}, {1, -1}, {0, -1}, {0, 1}},
+};
+
 // How a record changes the balances of its two accounts.
 void applyBalancePart(QList<AccountsRow>& rows, int row1, int row2, int p1, int p2, double x)
 {
@@ -78,63 +94,19 @@
         if (row >= 0)
             rows[row].amount += amount;
     };
-    // Here p1 and p2 are the types of the record's first and second account. Paying 100 to an
-    // expense from an asset takes 100 off the asset; paying it from a liability adds 100 to the
-    // liability. The income or expense row itself is not touched here, because the caller adds it
-    // under the period rule.
-    if (p2 == A) {
-        switch (p1) {
-        case A:
-            add(row1, x);
-            add(row2, -x);
-            break;
-        case L:
-            add(row1, -x);
-            add(row2, -x);
-            break;
-        case I:
-            add(row2, x);
-            break;
-        case E:
-            add(row2, -x);
-            break;
-        default:
-            break;
-        }
-    } else if (p2 == L) {
-        switch (p1) {
-        case A:
-            add(row1, x);
-            add(row2, x);
-            break;
-        case L:
-            add(row1, x);
-            add(row2, -x);
-            break;
-        case I:
-            add(row2, -x);
-            break;
-        case E:
-            add(row2, x);
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-}  // namespace
-
-AccountsList buildAccountsList(const QList<Account>& accounts, const QList<Record>& records, const DateFilter& filter,
-                               const AmountFormat& format, const RecordIndex* index)
+    // Here p1 and p2 are the types of the record's first and second account. The caller passes
+    // only 0 to 3 for p1 and A or L for p2, which is the range of the table.
+    const BalanceSigns signs = kBalanceSigns[p2][p1];
+    if (signs.first != 0)
+        add(row1, signs.first * x);
+    add(row2, signs.second * x);  // the second sign is never 0
+}
+
+// The list before any record is added: the type budgets, and the rows with the accounts' initial
+// amounts. No row is inserted or removed after this step.
+AccountsList layOutAccounts(const QList<Account>& accounts, const DateScope* scope)
 {
     AccountsList result;
-    if (accounts.isEmpty()) {
-        // An empty text is a set value, so the window clears its line; totals stay unset.
-        result.stateLine = QString();
-        return result;
-    }
-    const DateScope* scope = filter.scope();
     for (int t = 0; t < 4; ++t) {
         // A type's budget is stored in the same list as account budgets, under the type name
         // instead of an account name.
@@ -181,14 +153,14 @@
         separator.type = QStringLiteral("--");
         rows.append(separator);
     }
-    // Every account is hidden or of an unknown type: totals and state line both stay unset.
-    if (rows.isEmpty())
-        return result;
-    rows.removeLast();  // no separator after the last group
-
-    // `built` must live as long as `keys`, which refers to it when the caller gave no index.
-    const RecordIndex built = index ? RecordIndex() : RecordIndex::build(records, false);
-    const RecordIndex& keys = index ? *index : built;
+    if (!rows.isEmpty())
+        rows.removeLast();  // no separator after the last group
+    return result;
+}
+
+// Adds every record the filter counts to the rows of its accounts.
+void addRecords(QList<AccountsRow>& rows, const RecordIndex& keys, const DateFilter& filter)
+{
     // The list's row of every account name the records use.
     AccountRowLookup lookup(rows);
     // Names are resolved once per account, so the loop over the records below works on integers
@@ -204,6 +176,7 @@
         const bool countsForPeriod = filter.shows(day) && (p1 == I || p1 == E);
         // The scope's first day plays no part, so records from before the scope still move asset
         // and liability balances. Days after today count only when the filter includes the future.
+        // The tests of p2 and p1 also keep both inside kBalanceSigns.
         const bool countsForBalance = (!filter.hasScope() || day <= filter.last()) && (day <= today || filter.future())
                                    && (p2 == A || p2 == L) && p1 >= 0;
         if (!countsForPeriod && !countsForBalance)
@@ -216,14 +189,15 @@
         if (countsForBalance)
             applyBalancePart(rows, row1, rowOf[size_t(record.account2)], p1, p2, record.amount);
     }
-
+}
+
+// Writes each type's total into its header and returns the four totals. The amounts of the account
+// rows must be final.
+std::array<double, 4> fillHeaders(QList<AccountsRow>& rows, const AmountFormat& format)
+{
     std::array<double, 4> totals{};
-    for (const AccountsRow& row : rows) {
-        if (row.isAccount() && row.state) {
-            if (const int t = typeIndex(row.type); t >= 0)
-                totals[t] += row.amount;
-        }
-    }
+    for (int t = 0; t < 4; ++t)
+        totals[t] = stateTotal(rows, t);
     for (AccountsRow& row : rows) {
         if (row.kind == AccountsRow::Kind::Header) {
             // Compares texts; each header took its name from kTypeNames, so the index is within 0
@@ -233,7 +207,30 @@
             row.typeTotal = format.text(totals[t]);
         }
     }
-    result.totals = totals;
+    return totals;
+}
+
+}  // namespace
+
+AccountsList buildAccountsList(const QList<Account>& accounts, const QList<Record>& records, const DateFilter& filter,
+                               const AmountFormat& format, const RecordIndex* index)
+{
+    if (accounts.isEmpty()) {
+        AccountsList empty;
+        // An empty text is a set value, so the window clears its line; totals stay unset.
+        empty.stateLine = QString();
+        return empty;
+    }
+    AccountsList result = layOutAccounts(accounts, filter.scope());
+    // Every account is hidden or of an unknown type: totals and state line both stay unset.
+    if (result.rows.isEmpty())
+        return result;
+
+    // `built` must live as long as `keys`, which refers to it when the caller gave no index.
+    const RecordIndex built = index ? RecordIndex() : RecordIndex::build(records, false);
+    const RecordIndex& keys = index ? *index : built;
+    addRecords(result.rows, keys, filter);
+    result.totals = fillHeaders(result.rows, format);
     // Counts hidden accounts too.
     result.stateLine = QStringLiteral("%1 個科目").arg(accounts.size());
     return result;
